Several fixtures in the dialog model tests dereference session records without first checking that they exist: the standard calendar, the current activity layout with its histogram settings, and the linear codes. If one is missing, the run dies on a null pointer and names nothing. Clearing the stacked filters can even loop forever if a delete has no effect. In the day panel test, an unpainted cell looks like one painted in an odd colour. These situations, including a second layout the context refuses, should end in an ordinary test failure that says what was missing or wrong.

The weakness is in how these tests fail, not in what they check. Several fixtures reach through pointers that they take for granted. When such a pointer is null, the process stops in the middle of a test body and gtest has no chance to print which record was absent. A crash also takes down the other tests of the same binary, so one missing record hides their results.

`CalendarModelTest` shows the simplest case. Its `SetUp` asserts only `session_.loaded()`, and `Standard()` then dereferences the result of `FindCalendarByName(L"Standard 5 Day (8h)")`. A schedule that loads but no longer holds a calendar of that name passes `SetUp` and fails at the first use of the reference. I want `SetUp` to look the calendar up once and assert that the pointer is not null. The lookup and the message have to agree on the name, so I put it in one class constant, `kStandardName`, which `Standard()` uses as well.

`UsageOptionsTest` has the same gap one level deeper. `Layout()` dereferences `GetCurrentActivityLayout()`, and in the document context that call gives null when the current name matches no layout. The base `Layout` class also returns null from `GetHistogramSettings()` and `GetTaskRsrcFilterView()` unless the layout kind overrides them. There are therefore three separate ways to reach a null pointer, and a check for `loaded()` covers none of them.

`StackedTest` relies on the same chain, because its `Stacked()` goes from `Layout()` through `GetHistogramSettings()` to `by_resource_stacked`. I would rather not write the checks twice, so I add a small function, `HasHistogramLayout`, ahead of the two fixtures. It takes the context and returns a `::testing::AssertionResult`. Each `SetUp` wraps it in `ASSERT_TRUE`, and the result carries its own text: the name for which no layout was found, or which of the two records the layout lacks.

An alternative is to put the checks inside `Layout()` and `Standard()` themselves. That does not work well, because the `ASSERT_` macros return from the enclosing function and so need a `void` one, while these helpers return references. A non-fatal `EXPECT_` there would print a message and then dereference the null pointer anyway. `SetUp` is the right place, since gtest skips the test body after a fatal failure in it.

The loop in the `SetUp` of `StackedTest` deserves more than a null check. It deletes the front filter while the list is not empty, and the present comment says openly that it ends only because each delete shortens the list. If a delete leaves the list alone, the condition stays true and the same front entry is passed again, so the test never finishes. A hang is worse to diagnose than a crash, because there is not even a stack at the point of failure.

Take a list of two filters and a delete that does nothing. Under the present lines the size stays 2, `empty()` stays false and the loop runs forever. Under the new lines `before` is 2, the size after the delete is 2, and `ASSERT_LT` fails in the first round with the name of the filter that stayed. With a working delete the size goes from 2 to 1 and then to 0, and the loop ends as it does today.

I compare with "less than" and not with "exactly one fewer". The context documents the delete as taking out every entry with the same filter id, so a single call may legitimately remove more than one. The name has to be copied before the call, because the entry is freed by it and a reference to `filter_name` would dangle by the time the message is built. The comment above `SetUp` then has to change too, since the loop no longer depends silently on the delete working.

The day panel test has a different problem. `fill_of` returns the colour `{1, 2, 3, 4}` when no fill was recorded at the cell's rectangle. `EXPECT_EQ` then reports that this colour differs from the expected one, which reads as if the panel had painted it. Someone has to open the test to learn that it is a sentinel, although a cell at the wrong rectangle and a cell in the wrong colour point to quite different faults.

I replace `fill_of` with `is_filled`, which takes the hour, the half and the expected colour and also returns an `AssertionResult`. If the cell for hour 8, half 0 were never painted, the present lines would compare `RgbaColour{1, 2, 3, 4}` with `kNonWorkingColour`. The new lines say "half 0 of hour 8 has no fill at its rectangle". If it were painted in `kWorkingColour` instead, the message gives both colours through `PrintToString`, so nothing that `EXPECT_EQ` prints today about the values is lost.

The strictness of that check has to stay the same. `is_filled` still matches on `kFillRect` and the exact rectangle, and it still judges the first such fill, because it returns as soon as it has found one. A later fill in the right colour does not rescue a wrong first one, just as `fill_of` returned the first match. The four cells and their expected colours are unchanged.

The test that sets up "Other Activities" uses the pointer from `AddLayout` at once, and the context may answer null when it refuses a layout. I assert on that pointer and on its histogram settings before `other_stacked` is bound. This check belongs in the test body and not in `SetUp`, because the layout exists only there.

`LinearCodesTest` already asserts that `layout_` is not null, but it then calls `empty()` through `GetLinearCodes()`, which is itself a pointer. I check that pointer first. I also assert that `GetCurrentLinearSchedulingLayout()` returns `layout_` once the current name is set. The comment there says the model finds the layout only through the context, so if another layout answered to the same name, the tests would change one layout and the model would read another. That failure would otherwise surface as unrelated mismatches in type or shape.

One detail of naming matters for compiling this. Inside `primavera::dialogs`, plain `testing` refers to the project's own namespace, as `testing::DemoSchedule()` shows, so the gtest names need the leading `::`. The wide names can go into the messages directly, since gtest's message type accepts both `std::wstring` and `const wchar_t*`. No expectation about a model is loosened, and every new assertion states something the tests already depend on, so a healthy program should pass exactly as before.

@@ -124,9 +124,16 @@
 
 class CalendarModelTest : public ::testing::Test {
  protected:
+  static constexpr const wchar_t* kStandardName = L"Standard 5 Day (8h)";
+
   CalendarModelTest() : session_(testing::DemoSchedule()) {}
-  void SetUp() override { ASSERT_TRUE(session_.loaded()); }
-  model::CalendarRecord& Standard() { return *session_.document().FindCalendarByName(L"Standard 5 Day (8h)"); }
+  void SetUp() override {
+    ASSERT_TRUE(session_.loaded());
+    // Standard() dereferences what this finds, so a schedule without the calendar ends here.
+    ASSERT_NE(session_.document().FindCalendarByName(kStandardName), nullptr)
+        << "the demo schedule has no calendar named \"" << kStandardName << "\"";
+  }
+  model::CalendarRecord& Standard() { return *session_.document().FindCalendarByName(kStandardName); }
   DialogSession session_;
 };
 
@@ -184,18 +191,24 @@
   platform::draw::RecordingSurface surface;
   const DeviceRect area{0, 0, 200, 600};
   DrawDayHours(surface, area, 40, periods, L"Hours");
-  // Finds what was painted in a cell by its exact rectangle and returns the first fill recorded
-  // there. The odd colour at the end stands for no such rectangle, so a cell that was not filled
-  // fails the comparison.
-  auto fill_of = [&](const DeviceRect& cell) {
-    for (const auto& p : surface.Primitives())
-      if (p.kind == platform::draw::RecordedPrimitive::Kind::kFillRect && p.rect == cell) return *p.fill;
-    return RgbaColour{1, 2, 3, 4};
+  // Finds what was painted in a cell by its exact rectangle and judges the first fill recorded
+  // there. A cell that was not filled and a cell in another colour fail with different messages,
+  // and both name the hour and the half.
+  auto is_filled = [&](int hour, int half, const RgbaColour& colour) -> ::testing::AssertionResult {
+    const DeviceRect cell = DayHourCell(area, 40, hour, half);
+    const std::string name = "half " + std::to_string(half) + " of hour " + std::to_string(hour);
+    for (const auto& p : surface.Primitives()) {
+      if (p.kind != platform::draw::RecordedPrimitive::Kind::kFillRect || !(p.rect == cell)) continue;
+      if (*p.fill == colour) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << name << " is filled with " << ::testing::PrintToString(*p.fill)
+                                           << " and not with " << ::testing::PrintToString(colour);
+    }
+    return ::testing::AssertionFailure() << name << " has no fill at its rectangle";
   };
-  EXPECT_EQ(fill_of(DayHourCell(area, 40, 8, 0)), kNonWorkingColour);
-  EXPECT_EQ(fill_of(DayHourCell(area, 40, 8, 1)), kWorkingColour);
-  EXPECT_EQ(fill_of(DayHourCell(area, 40, 11, 1)), kWorkingColour);
-  EXPECT_EQ(fill_of(DayHourCell(area, 40, 12, 0)), kNonWorkingColour);
+  EXPECT_TRUE(is_filled(8, 0, kNonWorkingColour));
+  EXPECT_TRUE(is_filled(8, 1, kWorkingColour));
+  EXPECT_TRUE(is_filled(11, 1, kWorkingColour));
+  EXPECT_TRUE(is_filled(12, 0, kNonWorkingColour));
   // Columns and rows as the panel lays them out.
   EXPECT_EQ(DayHourCell(area, 40, 0, 0), (DeviceRect{19, 60, 106, 60 + (600 - 80) / 24 - 2}));
   // The first half hour ends at 106 and the second starts at 108, which leaves a gap of two
@@ -284,10 +297,27 @@
 
 // --- Usage profile options ---
 
+// Whether the current activity layout is there with the records that the usage and the stacked
+// tests dereference. The failure says which of them is missing.
+::testing::AssertionResult HasHistogramLayout(const DocumentContext& context) {
+  view::Layout* layout = context.GetCurrentActivityLayout();
+  if (!layout)
+    return ::testing::AssertionFailure() << "no activity layout has the current name \""
+                                         << context.GetCurrentActivityLayoutName() << "\"";
+  if (!layout->GetHistogramSettings())
+    return ::testing::AssertionFailure() << "the layout \"" << layout->GetName() << "\" has no histogram settings";
+  if (!layout->GetTaskRsrcFilterView())
+    return ::testing::AssertionFailure() << "the layout \"" << layout->GetName() << "\" has no usage filter view";
+  return ::testing::AssertionSuccess();
+}
+
 class UsageOptionsTest : public ::testing::Test {
  protected:
   UsageOptionsTest() : session_(testing::DemoSchedule()) {}
-  void SetUp() override { ASSERT_TRUE(session_.loaded()); }
+  void SetUp() override {
+    ASSERT_TRUE(session_.loaded());
+    ASSERT_TRUE(HasHistogramLayout(session_.context));
+  }
   view::Layout& Layout() { return *session_.context.GetCurrentActivityLayout(); }
   DialogSession session_;
 };
@@ -361,14 +391,21 @@
 class StackedTest : public ::testing::Test {
  protected:
   StackedTest() : session_(testing::DemoSchedule()) {}
-  // The filters that come with the schedule are deleted from the front until none is left, so the
-  // loop ends only because each delete shortens the list. Row positions and untitled names in the
-  // tests then start from an empty list.
+  // The filters that come with the schedule are deleted from the front until none is left. Row
+  // positions and untitled names in the tests then start from an empty list. A delete that does not
+  // shorten the list would be repeated without end, so it fails the test instead.
   void SetUp() override {
     ASSERT_TRUE(session_.loaded());
+    ASSERT_TRUE(HasHistogramLayout(session_.context));
     // Only filters made here.
-    while (!session_.context.GetResourceStackedFilters().empty())
+    while (!session_.context.GetResourceStackedFilters().empty()) {
+      const size_t before = session_.context.GetResourceStackedFilters().size();
+      // Copied, because the delete frees the entry.
+      const std::wstring name = session_.context.GetResourceStackedFilters().front()->filter_name;
       session_.context.DeleteResourceStackedFilter(session_.context.GetResourceStackedFilters().front().get());
+      ASSERT_LT(session_.context.GetResourceStackedFilters().size(), before)
+          << "deleting the stacked filter \"" << name << "\" did not shorten the list";
+    }
   }
   view::Layout& Layout() { return *session_.context.GetCurrentActivityLayout(); }
   view::StackedHistogramSettings& Stacked() { return Layout().GetHistogramSettings()->by_resource_stacked; }
@@ -441,6 +478,8 @@
   made->SetName(L"Other Activities");
   // The layout is moved into the context, so only the returned pointer may be used from here on.
   view::Layout* other = session_.context.AddLayout(DocumentContext::ActivityLayouts, std::move(made));
+  ASSERT_NE(other, nullptr) << "the context refused the layout \"Other Activities\"";
+  ASSERT_NE(other->GetHistogramSettings(), nullptr) << "\"Other Activities\" has no histogram settings";
   auto& other_stacked = other->GetHistogramSettings()->by_resource_stacked;
   other_stacked.filter_list = {Stacked().filter_list[2], Stacked().filter_list[0]};
   {
@@ -528,11 +567,14 @@
   void SetUp() override {
     ASSERT_TRUE(session_.loaded());
     layout_ = session_.context.CreateLinearSchedulingLayout(L"Codes Test");
-    ASSERT_NE(layout_, nullptr);
+    ASSERT_NE(layout_, nullptr) << "the context made no linear scheduling layout \"Codes Test\"";
     // The model is built from the context alone, so the new layout has to be the current one for
     // it to be found.
     session_.context.current_layout_names[DocumentContext::LinearSchedulingLayouts] = L"Codes Test";
-    ASSERT_FALSE(layout_->GetLinearCodes()->empty());
+    ASSERT_EQ(session_.context.GetCurrentLinearSchedulingLayout(), layout_)
+        << "the current name \"Codes Test\" does not lead to the layout made here";
+    ASSERT_NE(layout_->GetLinearCodes(), nullptr) << "the layout \"Codes Test\" keeps no linear codes";
+    ASSERT_FALSE(layout_->GetLinearCodes()->empty()) << "the layout \"Codes Test\" was made without any code";
     view::LinearCode& code = *layout_->GetLinearCodes()->front();
     code.type = 1;
     code.border_color = RgbaColour{9, 9, 9, 255};
